Dragging a resize handle follows the pointer one to one, so setting a column or pane to an exact width takes a very steady hand, especially with a fast mouse. Please let people hold Shift while dragging to resize more finely, with the handle moving a quarter as far as the pointer. It should be possible to press or let go of Shift in the middle of a drag without the handle jumping. Drags made without Shift must report the same positions as they do today, and the hover highlight after a release must still depend on where the pointer really is.

Today the drag update handler converts the pointer's place into window coordinates with `windowX` and hands the result straight to `tracker.drag`. Nothing in that path looks at the keyboard modifiers, so one pixel of pointer travel is always one pixel of resize. That suits coarse moves, but it leaves no way to settle on a precise width other than moving the mouse very slowly.

The gesture can already supply what is missing. `get_current_event_state` on an event controller returns the modifiers of the event being handled, and the update handler runs while a motion event is being handled. I can therefore ask for Shift on each update, without a key controller and without the handle needing keyboard focus. If Shift changes while the pointer is still, nothing happens until the next movement, which is fine because there is no movement to scale before then.

The obvious formula is to scale the whole distance since the press whenever Shift is down, but that makes the handle jump. Suppose the press is at window x 400 and the pointer has gone to 440 when Shift goes down. Scaling the total would turn a translation of 40 into about 10 on the next update, and letting go of Shift would throw the handle back out again. Only the movement made while Shift is held should be scaled, so the handler has to remember where the pointer was at the previous update.

I could add up scaled steps into a running position, but then an ordinary drag would also be a sum of many differences and could pick up rounding. I prefer to keep a `lag`, which is how far the reported position trails the pointer. A fine step adds three quarters of its distance to `lag`, and the reported position is always the pointer's window x minus `lag`. Without Shift, `lag` stays 0 and the tracker receives exactly the value it receives now.

With a press at 400, moving to 440 with Shift held passes 440 to `tracker.drag` today, and the tracker's header describes the change it reports as the translation since the press, so that is 40. With the new arithmetic `lag` becomes 30 and the tracker gets 410, a translation of 10. If Shift is then released and the pointer moves on to 460, `lag` stays at 30 and the tracker gets 430. The last 20 pixels count in full, and there is no jump at the switch. Moving back with Shift held shrinks `lag` by the same rule, so returning to 400 the way the pointer came gives 400 again.

The scaling belongs in this code and not in `ResizeDragTracker`. The tracker takes plain window positions and knows nothing about GTK events, and its `drag` has no parameter for a modifier. If I pass it an adjusted position, its interface stays as it is, and so do the owners that listen to its callbacks. The press position itself is never adjusted, because `lag` is reset at every press; a second drag must not inherit the trailing distance of the first.

The release needs some care. During a fine drag the pointer runs ahead of the handle, so it will often be outside the widget when the button comes up. The existing check adds the gesture's offsets to the press point and compares the result with the widget's width and height. I leave that check on the real pointer and do not apply `lag` to it, because the hover state should say whether the pointer is on the handle. Ending a fine drag outside the handle therefore reports `false`, which is correct.

The press point, the last pointer position and `lag` all live exactly as long as one drag, and the handlers already share the press point through a `shared_ptr`. I put the three into one small struct, `DragProgress`, and share that in the same way. The comment about the press point moves with the field it describes. The factor becomes a named constant, so a different feel is a single change.

A test should pin down three sequences: a drag without Shift reporting the raw positions, a drag with Shift held from the press, and one where Shift is released halfway, using the numbers above. The struct is local to this source file, so such a test probably has to go through synthesized pointer events, and otherwise the behaviour needs checking by hand. It is also worth trying two drags in a row, the first with Shift and the second without, to confirm that the second starts with no lag.

@@ -9,6 +9,9 @@
 namespace tavrin {
 
 namespace {
+
+// The share of the pointer's movement that counts while Shift is held.
+constexpr double fineDragScale = 0.25;
 
 // A point of the widget, in the coordinates of its window. The widget moves while its
 // owner resizes the columns or panes beside it, so only these stay put under the pointer.
@@ -25,6 +28,35 @@
     }
     return inWindow.x;
 }
+
+// Whether the event the gesture is handling came with Shift held.
+bool isFineDrag(Gtk::GestureDrag& gesture)
+{
+    const Gdk::ModifierType state = gesture.get_current_event_state();
+    return (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// What the handlers of one drag share, from its press to its release.
+struct DragProgress {
+    // The press point in the widget as it lay then; the gesture's offsets are measured from
+    // it, so start plus offset is the pointer in the widget's coordinates now.
+    graphene_point_t start{};
+    // The pointer at the last event, in window coordinates.
+    double pointerX = 0;
+    // How far the reported position trails the pointer. Only fine movement adds to it, so
+    // pressing or releasing Shift during a drag makes no jump.
+    double lag = 0;
+
+    // Takes the pointer's new position and returns the one to report.
+    double advance(double xInWindow, bool fine)
+    {
+        if (fine) {
+            lag += (xInWindow - pointerX) * (1 - fineDragScale);
+        }
+        pointerX = xInWindow;
+        return xInWindow - lag;
+    }
+};
 
 } // namespace
 
@@ -47,20 +79,22 @@
     auto drag = Gtk::GestureDrag::create();
     drag->set_button(GDK_BUTTON_PRIMARY);
     Gtk::GestureDrag* gesture = drag.get();
-    // The press point in the widget as it lay then; the gesture's offsets are measured from
-    // it, so start plus offset is the pointer in the widget's coordinates now.
-    auto start = std::make_shared<graphene_point_t>();
-    drag->signal_drag_begin().connect([&widget, &tracker, gesture, start](double x, double y) {
+    auto progress = std::make_shared<DragProgress>();
+    drag->signal_drag_begin().connect([&widget, &tracker, gesture, progress](double x, double y) {
         gesture->set_state(Gtk::EventSequenceState::CLAIMED);
-        *start = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-        tracker.press(windowX(widget, x, y));
+        progress->start = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+        progress->pointerX = windowX(widget, x, y);
+        progress->lag = 0;
+        tracker.press(progress->pointerX);
     });
-    drag->signal_drag_update().connect([&widget, &tracker, start](double dx, double dy) {
-        tracker.drag(windowX(widget, start->x + dx, start->y + dy));
+    drag->signal_drag_update().connect([&widget, &tracker, gesture, progress](double dx, double dy) {
+        const double x = windowX(widget, progress->start.x + dx, progress->start.y + dy);
+        tracker.drag(progress->advance(x, isFineDrag(*gesture)));
     });
-    drag->signal_drag_end().connect([&widget, &tracker, start](double dx, double dy) {
-        const double x = start->x + dx;
-        const double y = start->y + dy;
+    drag->signal_drag_end().connect([&widget, &tracker, progress](double dx, double dy) {
+        // The pointer itself decides the hover, however far the handle trails it.
+        const double x = progress->start.x + dx;
+        const double y = progress->start.y + dy;
         tracker.release(x >= 0 && y >= 0 && x < widget.get_width() && y < widget.get_height());
     });
     widget.add_controller(drag);
